A search over a whole file tests at most sixteen starting columns of a line at a time, even when the program is built for a processor with AVX2, so such a build gains nothing on long lines. Builds for AVX2 should test thirty-two columns at a time where a line has room for them. Matches must stay the same, no byte outside the line may be read, and other builds must be unaffected.

The unanchored search compares sixteen starting columns at once against the pattern's first and last byte, and passes only the agreeing columns to first_verified. That width is fixed: the only vector header included is emmintrin.h, literal_probe holds two __m128i values, and the loop in find_literal advances c by block. A build that defines __AVX2__ still takes these sixteen-column steps, although one 256-bit comparison could cover twice as many columns. The opening comment calls this case the hot path, because a search over a whole file comes here once per line, so this is where the wider registers are worth using.

I choose the width at compile time, because the file already selects its SSE2 code with a preprocessor test. A run-time processor check would put a decision into the hot path and would need separately targeted functions. I also keep the sixteen-column loop instead of replacing it. The wide loop runs first and hands over its c, so a line with sixteen to thirty-one starting columns is still searched as it is now. The thirty-two-byte copies of the first and last byte belong in literal_probe, next to the existing ones. Building them inside find_literal would repeat that work for every line, whereas a scan over many lines probably prepares the probe just once.

The bound has to be exact. A wide block at c loads thirty-two bytes from c and thirty-two from c + n - 1, so the last byte it touches is c + 31 + n - 1. With last equal to length - n, the condition c + wide_block - 1 <= last keeps that byte at or before length - 1. The mask now uses bit 31 as well, and _mm256_movemask_epi8 returns a signed int, so I cast the result to unsigned, just as the narrow version does. first_verified can then take the mask as it is.

Take from = 0 and last = 39, which is forty starting columns. Today the loop tests blocks at 0 and 16 and stops with c = 32, because 32 + 15 exceeds 39. With AVX2, one wide block covers columns 0 to 31 and also leaves c = 32, so whatever follows the loop starts from the same state. This holds in general, because each wide step equals two narrow ones. A match at column 31 is bit 15 of the second narrow mask today and bit 31 of the single wide mask afterwards, and both give column 31. With last = 19 the wide condition fails at once, and the narrow loop tests columns 0 to 15 as before.

Tests should give identical answers in builds with and without AVX2. The useful cases are matches at columns 31 and 32, lines with exactly thirty-two and thirty-three starting columns, and a false candidate ahead of the real match whose first and last bytes agree but whose middle differs. A line placed at the very end of its allocation, run under a memory checker, would pin down the read bound.

@@ -1,6 +1,7 @@
 // Matching in one line.  A search over a whole file calls this once a line,
 // so the unanchored case is the hot path: sixteen starting columns at a time
-// are tested for the pattern's first and last byte (SSE2), and only the
+// (SSE2; thirty-two in a build for AVX2, where the line has room for them)
+// are tested for the pattern's first and last byte, and only the
 // columns where both agree are compared in full.
 #include "search/match.h"
 
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -58,15 +62,34 @@
 }
 #endif
 
-// The pattern's first and last byte, sixteen times each.
+#if defined(__AVX2__)
+constexpr int32_t wide_block = 32;
+
+// Columns of the 32 starting at c whose first and last pattern bytes agree.
+unsigned wide_candidates(const char* line, int32_t c, int32_t n, __m256i first, __m256i last) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + c));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + c + n - 1));
+    __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last));
+    return static_cast<unsigned>(_mm256_movemask_epi8(both));
+}
+#endif
+
+// The pattern's first and last byte, repeated to fill a block of each width.
 struct literal_probe {
 #if defined(__SSE2__)
     __m128i first, last;
+#endif
+#if defined(__AVX2__)
+    __m256i wide_first, wide_last;
 #endif
 };
 
 literal_probe probe_of(const char* pattern, int32_t n) {
     literal_probe probe{};
+#if defined(__AVX2__)
+    probe.wide_first = _mm256_set1_epi8(pattern[0]);
+    probe.wide_last = _mm256_set1_epi8(pattern[n - 1]);
+#endif
 #if defined(__SSE2__)
     probe.first = _mm_set1_epi8(pattern[0]);
     probe.last = _mm_set1_epi8(pattern[n - 1]);
@@ -93,6 +116,14 @@
     if (last - from + 1 >= block) {
         const __m128i first = probe.first, final = probe.last;
         int32_t c = from;
+#if defined(__AVX2__)
+        // Wide blocks first, reading columns c .. c + 31 + n - 1; the loop
+        // after this one goes on from where they no longer fit.
+        for (; c + wide_block - 1 <= last; c += wide_block) {
+            unsigned mask = wide_candidates(line, c, n, probe.wide_first, probe.wide_last);
+            if (mask != 0 && first_verified(pattern, n, line, c, mask, position)) return true;
+        }
+#endif
         for (; c + block - 1 <= last; c += block) {
             unsigned mask = candidates(line, c, n, first, final);
             if (mask != 0 && first_verified(pattern, n, line, c, mask, position)) return true;
